Several ErrorTest cases end their session with AlmAPITerm on their last line, so an ASSERT that fails earlier leaves the session, and in one case an open planner file, to whatever test runs next in the process. MessagesAreComposedFromTheStringAndTheValues also packs five unrelated message rules into one body, where one early failure hides the rest. Please make sure sessions, files and the report-at-once setting are released however a test ends, give each message rule its own test, and cover a conversion left without a number. Keep the existing checks.

The weakness is in how these tests clean up after themselves. Each test that needs a session calls init into a local variable and calls AlmAPITerm on that local further down. A failing ASSERT macro in googletest returns from the test body, so every statement after it is skipped, including the AlmAPITerm call. The cleanup therefore runs only when the fatal checks before it pass.

MessagesAreComposedFromTheStringAndTheValues shows this most plainly. It opens a session, reports error 44, and then has ASSERT_EQ(gCallbackShown.size(), 1u). If the callback received no message, the size is 0, the body returns there, and the session stays open with messageCallback still attached. The change-callback test has the same shape with more at stake, because it holds a planner file as well as a session, and both AlmAPIFileClose and AlmAPITerm stand at its very end.

A leaked session matters here because the library under test keeps its state per process. Several of these tests are about what happens with and without a session, and the fixture's own set-up relies on there being none. When the tests share a process, one real failure can probably make an unrelated later test fail too, and the person reading the output has to work out which failure came first.

The second problem is in the same long test. It checks five separate rules: values fill the conversions in order, the text is cut at its first tilde, a number without a string gets the general ending, a value is inserted as plain text, and the hook heads its message with the error's text and source. With the failure above, the last four rules are never checked at all. The output would say that composing messages is broken, without telling whether the other four rules still hold.

For the cleanup I prefer TearDown in the ErrorTest fixture. Googletest calls it after the body whether or not a fatal assertion cut the body short, and it runs before the fixture's destructors, so the recording prompter and the private data root are still in place while the session closes. A small guard object in each test would also work, but every test would have to remember to declare it, and one test needs to end its session halfway through. A fixture member with a closeSession helper covers both needs.

The order inside the cleanup matters. The file has to be closed before the session it was opened in, as the change-callback test does today, so closeSession handles file_ first and session_ second. It sets each member to nullptr once it is released, which makes a second call harmless. UiCallbackWinsOverTheMessageCallback depends on that: it calls closeSession in the middle, goes on to check the prompts shown without a session, and TearDown then finds nothing left to close.

The check that AlmAPITerm answers 1 must not get lost. It moves into closeSession as an EXPECT_EQ, so it still applies to each session these tests open, and it now also applies when the body stopped early. AlmAPIFileClose has no check on its result today, and I leave it that way, because nothing here tells me which value it answers.

The report-at-once setting belongs in the same place. The last test switches it off by hand just before its ASSERT, with a comment explaining that the order protects against a failure. TearDown can simply call setReportAtOnce(false) every time, since the setting is off by default. It should do so before closing anything, so that an error caught during the close is not reported at once into the callback lists.

Opening a session also deserves a helper. At present the error value that init fills is never looked at, so a failed start only says that the session is null. openSession adds that value to its failure message and still returns the session, so each test can stop with ASSERT_NE. This also closes a small gap: the UI callback test uses its session without checking it. The flags and the "pekt" access text stay the same, and passing nullptr as the callback matches the default that the change-callback test relies on.

For the message rules I considered one table of numbers, values and expected texts with a loop over it. That would be shorter, but the hook case checks its return value, caption and type as well and does not fit the same row, and the caption "API" is pinned only for the first report today. Separate tests with one reportError helper keep each rule's own checks and give each failure a name. The helper empties the recorded list, sets the error, calls AlmAPIUIHandleError and expects exactly one message, so a report that never arrives cannot be mistaken for the previous one.

Splitting has one cost that I want to make up for. In the long test, later reports run in a session that has already reported others, so it also shows that values from an earlier report do not carry over. I keep that in a case for missing values: it reports 44 with 3 and 5, then 44 with only 7, and expects "(held 7, needed %ld)". The existing "%s%n" case already shows that the second conversion stays "%ld" when no value is left, so the numeric case follows the same rule. The hook test likewise makes one ordinary report before it calls _AlmAPI_OnError.

Take a run in which the callback never receives the first message. Under the present lines the size is 0, the ASSERT returns, AlmAPITerm is skipped, and the checks for 96 and 7777 never run. Under the new lines reportError records a failure that names error 44 and hands back an empty Shown, the text check fails as well, and TearDown ends the session. The tests for 96 and 7777 then start with their own sessions and give their own results.

In a passing run the expected values stay as they are. Error 96 still has to give "(96)   The note text is too long.", error 7777 still has to give "(7777)  Error in Current Operation", and the hook's caption is still "API Error " followed by 29 of the 60 source characters.

The buffer test needs some care, because the library keeps writing into its local buffer until AlmAPIUIHandleError ends that mode, and the session now ends after the body has returned. No fatal check stands between registering the buffer and the call that ends the mode, so the buffer should no longer be registered when TearDown runs. Anyone who later puts an ASSERT between those two calls would have to move the buffer into the fixture. I leave the order there as it is and change only how the session is opened and closed.

@@ -6,6 +6,8 @@
  * reported from inside the failing call.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "almanor/almapi32/tests/AlmApiFixture.h"
 #include "almanor/almback/AlmBackend.h"
@@ -44,12 +46,56 @@
         gCallbackShown.clear();
         gUiShown.clear();
     }
+    // Runs after the test's body however that ends, so a failed ASSERT_* leaves no session, file
+    // or setting to the next test, whose constructor counts on there being no session.
+    void TearDown() override {
+        // Off first, so that an error caught while closing is not reported at once.
+        almutil::setReportAtOnce(false);
+        closeSession();
+    }
+    // Opens the test's session with the given message callback (null: none). The session is null
+    // on failure, and the failure message then carries the error number.
+    HALMSESSION openSession(AlmMessageCallback callback) {
+        int32_t error = 0;
+        session_ = init(&error, ALMAPI_INIT_REGISTER_WINDOW, "pekt", callback);
+        EXPECT_NE(session_, nullptr) << "AlmAPIInit gave error " << error;
+        return session_;
+    }
+    // Opens a planner file in the test's session at level 5.
+    HALMFILE openFile(const std::string& path) {
+        file_ = AlmAPIFileOpen(session_, window_, path.c_str(), credentials_, 5, 0);
+        return file_;
+    }
+    // Closes the file and then the session it belongs to. TearDown calls this; a test calls it
+    // only to go on without a session.
+    void closeSession() {
+        if (file_ != nullptr) {
+            AlmAPIFileClose(file_);
+            file_ = nullptr;
+        }
+        if (session_ != nullptr) {
+            EXPECT_EQ(AlmAPITerm(session_), 1);
+            session_ = nullptr;
+        }
+    }
+    // Sets the error, reports it through the session's message callback and returns the one
+    // message that arrived there (an empty one, and a failure, when none did).
+    almtest::Shown reportError(int number, const std::vector<AlmValue>& values = {}) {
+        gCallbackShown.clear();
+        almutil::setError(number, values);
+        AlmAPIUIHandleError(session_, window_, nullptr);
+        EXPECT_EQ(gCallbackShown.size(), 1u) << "messages for error " << number;
+        return gCallbackShown.empty() ? almtest::Shown{} : gCallbackShown.back();
+    }
     // Returns the prompts shown since the constructor finished.
     std::vector<almtest::Shown> newPrompts() const {
         auto all = prompts();
         return {all.begin() + static_cast<long>(promptsBefore_), all.end()};
     }
     std::size_t promptsBefore_ = 0;
+    // What closeSession has to release; null when there is nothing.
+    HALMSESSION session_ = nullptr;
+    HALMFILE file_ = nullptr;
 };
 
 }  // namespace
@@ -77,48 +123,61 @@
 }
 
 TEST_F(ErrorTest, MessagesAreComposedFromTheStringAndTheValues) {
-    int32_t error = 0;
-    HALMSESSION session = init(&error, ALMAPI_INIT_REGISTER_WINDOW, "pekt", &messageCallback);
-    ASSERT_NE(session, nullptr);
-
+    ASSERT_NE(openSession(&messageCallback), nullptr);
     // The two values fill the message's conversions in order: held 3, needed 5.
-    almutil::setError(44, {3LL, 5LL});
-    AlmAPIUIHandleError(session, window_, nullptr);
-    ASSERT_EQ(gCallbackShown.size(), 1u);
-    EXPECT_EQ(gCallbackShown[0].text, "(44)   The access level is too low (held 3, needed 5).");
-    EXPECT_EQ(gCallbackShown[0].caption, "API");
-
-    // The text is cut at its first "~"; an id without a string gets the
-    // general ending; a conversion without a value prints as it stands.
-    almutil::setError(96);
-    AlmAPIUIHandleError(session, window_, nullptr);
-    EXPECT_EQ(gCallbackShown.back().text, "(96)   The note text is too long.");
-    almutil::setError(7777);
-    AlmAPIUIHandleError(session, window_, nullptr);
-    EXPECT_EQ(gCallbackShown.back().text, "(7777)  Error in Current Operation");
-    // A value is put in as plain text: its own "%s%n" must come out unchanged and must not be read
-    // as conversions. The second conversion has no value left and so stays "%ld".
-    almutil::setError(44, {std::string("%s%n")});
-    AlmAPIUIHandleError(session, window_, nullptr);
-    EXPECT_EQ(gCallbackShown.back().text,
+    const almtest::Shown shown = reportError(44, {3LL, 5LL});
+    EXPECT_EQ(shown.text, "(44)   The access level is too low (held 3, needed 5).");
+    EXPECT_EQ(shown.caption, "API");
+}
+
+TEST_F(ErrorTest, MessageTextIsCutAtItsFirstTilde) {
+    ASSERT_NE(openSession(&messageCallback), nullptr);
+    EXPECT_EQ(reportError(96).text, "(96)   The note text is too long.");
+}
+
+TEST_F(ErrorTest, NumbersWithoutAStringGetTheGeneralEnding) {
+    ASSERT_NE(openSession(&messageCallback), nullptr);
+    EXPECT_EQ(reportError(7777).text, "(7777)  Error in Current Operation");
+}
+
+TEST_F(ErrorTest, ConversionsWithoutAValueStayAsTheyStand) {
+    ASSERT_NE(openSession(&messageCallback), nullptr);
+    // The same error is reported with both values first: the 5 must not turn up again in the
+    // second message, which has a value for the first conversion only.
+    EXPECT_EQ(reportError(44, {3LL, 5LL}).text,
+              "(44)   The access level is too low (held 3, needed 5).");
+    EXPECT_EQ(reportError(44, {7LL}).text,
+              "(44)   The access level is too low (held 7, needed %ld).");
+}
+
+TEST_F(ErrorTest, ValuesArePutInAsPlainText) {
+    ASSERT_NE(openSession(&messageCallback), nullptr);
+    // The value's own "%s%n" must come out unchanged and must not be read as conversions. The
+    // second conversion has no value left and so stays "%ld".
+    EXPECT_EQ(reportError(44, {std::string("%s%n")}).text,
               "(44)   The access level is too low (held %s%n, needed %ld).");
-
-    // The hook heads the message with the error's own text and source.
+}
+
+TEST_F(ErrorTest, TheHookHeadsTheMessageWithTextAndSource) {
+    ASSERT_NE(openSession(&messageCallback), nullptr);
+    // An ordinary report comes first, as in a session that has already shown an error.
+    reportError(44, {3LL, 5LL});
+    gCallbackShown.clear();
+
     almutil::setError(44, {}, std::string(60, 's'));
     EXPECT_EQ(_AlmAPI_OnError(window_, 1), 0);
+    ASSERT_EQ(gCallbackShown.size(), 1u);
     // The 60-character source is cut to 29, which with the 10 characters of "API Error " makes a
     // caption of 39.
-    EXPECT_EQ(gCallbackShown.back().caption, "API Error " + std::string(29, 's'));
-    EXPECT_EQ(gCallbackShown.back().type, ALMAPI_MB_ICONINFORMATION);
+    EXPECT_EQ(gCallbackShown[0].caption, "API Error " + std::string(29, 's'));
+    EXPECT_EQ(gCallbackShown[0].type, ALMAPI_MB_ICONINFORMATION);
     // rfind with position 0 can match only at the start, so this tests the beginning of the
     // message.
-    EXPECT_EQ(gCallbackShown.back().text.rfind("(44)  Access error. ", 0), 0u);
-    EXPECT_EQ(AlmAPITerm(session), 1);
+    EXPECT_EQ(gCallbackShown[0].text.rfind("(44)  Access error. ", 0), 0u);
 }
 
 TEST_F(ErrorTest, ReportsGoToTheBufferUntilUiHandleError) {
-    int32_t error = 0;
-    HALMSESSION session = init(&error, ALMAPI_INIT_REGISTER_WINDOW, "pekt", &messageCallback);
+    HALMSESSION session = openSession(&messageCallback);
     ASSERT_NE(session, nullptr);
     // Deliberately shorter than the message, so that the text must be cut to 23 characters and a
     // terminator. The library goes on writing here after the call returns, so the buffer has to
@@ -139,12 +198,11 @@
     AlmAPIUIHandleError(session, window_, nullptr);
     EXPECT_EQ(gCallbackShown.size(), 1u);
     EXPECT_TRUE(newPrompts().empty());
-    EXPECT_EQ(AlmAPITerm(session), 1);
 }
 
 TEST_F(ErrorTest, UiCallbackWinsOverTheMessageCallback) {
-    int32_t error = 0;
-    HALMSESSION session = init(&error, ALMAPI_INIT_REGISTER_WINDOW, "pekt", &messageCallback);
+    HALMSESSION session = openSession(&messageCallback);
+    ASSERT_NE(session, nullptr);
     almutil::setError(9);
     AlmAPIUIHandleError(session, window_, &uiCallback);
     EXPECT_EQ(gUiShown.size(), 1u);
@@ -152,7 +210,7 @@
     // The UI callback lives for one call only.
     AlmAPIUIHandleError(session, window_, nullptr);
     EXPECT_EQ(gCallbackShown.size(), 1u);
-    EXPECT_EQ(AlmAPITerm(session), 1);
+    closeSession();
     // Without a session or callback the prompt shows it.
     almutil::setError(9);
     AlmAPIUIHandleError(nullptr, window_, nullptr);
@@ -170,10 +228,8 @@
 
 TEST_F(ErrorTest, ChangeCallbacksRunForChangesOfOtherProcesses) {
     const std::string path = makePlanner();
-    int32_t error = 0;
-    HALMSESSION session = init(&error);
-    ASSERT_NE(session, nullptr);
-    HALMFILE file = AlmAPIFileOpen(session, window_, path.c_str(), credentials_, 5, 0);
+    ASSERT_NE(openSession(nullptr), nullptr);
+    HALMFILE file = openFile(path);
     ASSERT_NE(file, nullptr);
     // Static, so that the lambda can use it without a capture; a lambda with captures would not
     // convert to the plain function pointer the API takes. It is cleared because it would keep its
@@ -215,13 +271,10 @@
         EXPECT_EQ(AlmAPISetChangeCallBack(file, callback), 1);
     }
     EXPECT_EQ(AlmAPISetChangeCallBack(file, callback), 0);
-    AlmAPIFileClose(file);
-    EXPECT_EQ(AlmAPITerm(session), 1);
 }
 
 TEST_F(ErrorTest, CaughtErrorsAreReportedAtOnceWhenAlmutilAsks) {
-    int32_t error = 0;
-    HALMSESSION session = init(&error, ALMAPI_INIT_REGISTER_WINDOW, "pekt", &messageCallback);
+    HALMSESSION session = openSession(&messageCallback);
     ASSERT_NE(session, nullptr);
     // A back-end error caught by an export's frame: reported only on request.
     const std::string missing = (home_.path() / "missing.alm").string();
@@ -231,13 +284,10 @@
     EXPECT_TRUE(gCallbackShown.empty());
     almutil::setReportAtOnce(true);
     EXPECT_EQ(AlmAPIFileOpen(session, window_, missing.c_str(), credentials_, 5, 0), nullptr);
-    // Switched off before the assertion, which on failure would leave the test with the setting
-    // still on.
-    almutil::setReportAtOnce(false);
+    // TearDown switches the setting off again, also when the next check fails.
     ASSERT_EQ(gCallbackShown.size(), 1u);
     // The error has no source text, so the caption ends after the blank.
     EXPECT_EQ(gCallbackShown[0].caption, "API Error ");
     // The hook's report carries no template values.
     EXPECT_EQ(gCallbackShown[0].text, "(50)  File error. The planner file cannot be opened: %s");
-    EXPECT_EQ(AlmAPITerm(session), 1);
-}
+}
